While a row is being edited, the grid shows its unposted values, but nothing tells the user which cells differ from the stored row or what they held before. The only way to find out is to cancel the edit and lose it.

Hovering over a changed cell should give the value still stored, written as the column shows it, including in look-up columns whose key was changed. Hovering over that row's header should name the changed fields, shortening a long list. The header of a new row should say that the row is not stored yet.

For the row being edited, `data` answers the display and edit roles from the shared cursor, so a cell shows what was typed before the row is posted. Every other role for a field column except `Qt::CheckStateRole`, which answers nothing, goes straight to `rows_`, and a look-up column answers nothing beyond those two roles. A view that asks for `Qt::ToolTipRole` therefore learns nothing about the edit: the reader's model knows only its own rows and has no idea that the shared cursor holds something different.

Both values are already within reach. The reader's page still holds the stored row, because `rows_->data` with `Qt::EditRole` reads from the private cursor, while `StoredValue` switches to the shared cursor for a shared row. What is missing is a place that puts the two side by side, and the tooltip role is the natural one. Item views ask for it on hover, so the forms that use this model need no change.

I considered marking changed cells with a bold font or a colour. That would make `data` return GUI types, where it now returns plain values, and it would say that a cell changed without saying from what. A tooltip answers both questions with a string. I also leave the row header's display text alone, since the "*" of the insert row already has a meaning there and callers may rely on it.

The condition for a cell tip is narrow: the role is `Qt::ToolTipRole`, the row lies below `StoredRows()`, and `IsSharedRow` is true. The extra insert row fails the second test, which is right, because it has no stored value to compare with. Rows that are not being edited fail the third and still take their tooltip from the reader's model as they do now.

The stored value has to be written the way its column writes values, otherwise the tip would be confusing. A logical column shows its texts, a column with its own list shows the text for a code, and money shows its column's decimals. Those rules now sit inline in `data` and apply to one value only. I gather them in a local lambda, `columnForm`, which takes a value and a role and answers nothing when the column has no rule of its own. The normal path calls it with the same value and role as before and then reaches the same fallback, so the display and edit answers do not change.

A lambda suits this better than a new member function, because a private member would have to be declared in the class's header for the sake of one caller. The comparison and the wording need no model state at all, so they become functions in an anonymous namespace.

Whether a cell counts as changed is decided on the display values, compared as strings. Comparing raw values would flag a null text against an empty one, although both look blank. It would also flag two codes that a column's list shows with the same fallback text, and the tip would then repeat what the cell already says. The price is that a difference the display hides, such as a decimal beyond those a money column shows, gives no tip. I accept that, because the tip explains what the user sees.

Take a money column with two decimals whose stored value is 3.5, and type 4.25 into it. Today the cell shows 4.25 and the tooltip role is passed to the reader's model, which probably has nothing to say. With the new lines the cell still shows 4.25, while the tip reads "Stored value:" with 3.50 on the next line. If the user types 3.5 back, both sides read 3.50 and the tip is gone, even though the row is still in edit.

A logical field that was null and is now true is the other useful example. The cell shows "True" with the default texts. The stored side is null, which the column shows as blank, so the tip says "(empty)" rather than ending in a bare line. Showing "False" there would be wrong, because null and false already look different in the grid.

A look-up column needs its own step, because its text depends on another field's key. `LookedUp` already asks about the unposted key for a shared row, so I ask the look-up for the stored key as well and compare the two names. Each key goes in a request of its own, which keeps to the rule that the row being edited is asked alone. These requests happen only on hover over the edited row, so painting costs no more than it does now.

Two details of the text matter. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a stored name containing something like a tag could be rendered as markup. Putting the value after a line break keeps it plain. Plain tooltips are not wrapped either, so a long value is cut at 120 characters. Dates and times use the locale's short form, which is what the standard delegate uses, instead of the ISO form that `QVariant::toString` gives.

For the row header I reuse the cells' answers: a field belongs in the list when its cell has a tip. Only field columns are visited, since a look-up that changed merely follows its key. The names come from `headerData`, so titles set by a window appear in the list as they do above the column. A detail window can change many fields at once, so after twelve names the rest become a count. With fifteen changed fields the list ends in "and 3 more". When nothing differs, the request goes on to the reader's model as it does today.

The header's answer now depends on the edit, so the views should hear when it may have changed. One slot on `FieldChanged` and `RecordChanged` emits `headerDataChanged` for the current row alone. That is enough, because only the current row can hold unposted values, a cancelled edit leaves the cursor where it is, and a post resets the model anyway. The slot also checks the row against `rowCount()`, because the shared cursor may stand on a row the grid has not fetched yet.

A test should edit a stored row through `setData` and check the tip for a money, a logical and a text-list column, then restore the old value and expect no tip. It should also change the key of a look-up column and expect the stored name, check the header's list with a custom title, and start an insert to see the new-row text. The display and edit answers for the same cells deserve a check next to these, since their formatting now passes through `columnForm`.

@@ -5,7 +5,9 @@
  * FieldChanged repaints the current row, and RecordChanged either resets it (an insert began or
  * ended) or repaints every cell. data takes the shared cursor's unposted values for the row being
  * edited and for the extra last row of an insert. Look-up columns follow the field columns and
- * keep their answers by page.
+ * keep their answers by page. While a stored row is being edited, the tooltip of a cell that shows
+ * something else than the stored row gives the stored value, and the tooltip of the row's header
+ * names the changed fields; FieldChanged and RecordChanged tell the views of that header too.
  */
 #include "programming/framework/TPrgGridModel.h"
 
@@ -20,7 +22,52 @@
 #include "programming/framework/PrgNumberText.h"
 #include "programming/framework/TPrgDataSource.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+
+namespace {
+// Plain tooltips are not wrapped, so a long text is cut to this many characters.
+constexpr int kTipCharacters = 120;
+// The changed fields a row header's tooltip names before it only counts the rest.
+constexpr int kTipTitles = 12;
+
+// A cell's display value as text, dates and times in the form the views' delegates give them.
+QString CellText(const QVariant& shown) {
+  const QLocale locale;
+  switch (shown.typeId()) {
+  case QMetaType::QDate: return locale.toString(shown.toDate(), QLocale::ShortFormat);
+  case QMetaType::QTime: return locale.toString(shown.toTime(), QLocale::ShortFormat);
+  case QMetaType::QDateTime: return locale.toString(shown.toDateTime(), QLocale::ShortFormat);
+  default: return shown.toString();
+  }
+}
+
+// The tooltip of a cell of the row being edited, from the display values of its unposted and its
+// stored value; none when both look the same (no value and an empty text do).
+QVariant TipWhenChanged(const QVariant& unposted, const QVariant& stored) {
+  if (unposted.toString() == stored.toString()) return {};
+  QString text = CellText(stored);
+  if (text.isEmpty())
+    text = QStringLiteral("(empty)");
+  else if (text.size() > kTipCharacters)
+    text = text.left(kTipCharacters) + QStringLiteral("...");
+  // Qt looks for tags only before the first line break, so a value after it is never taken for
+  // rich text.
+  return QStringLiteral("Stored value:\n") + text;
+}
+
+// The tooltip of the edited row's header, from the titles of its changed fields.
+QString ChangedTip(QStringList titles) {
+  // For example, 15 changed fields give 12 titles and "and 3 more".
+  if (const qsizetype more = titles.size() - kTipTitles; more > 0) {
+    titles.resize(kTipTitles);
+    titles << QStringLiteral("and %1 more").arg(more);
+  }
+  return QStringLiteral("Changed, not stored yet:\n") + titles.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TPrgGridModel::TPrgGridModel(TPrgDataSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source), reader_(std::make_unique<TTable>()) {
@@ -58,6 +105,14 @@
   connect(&source_, &TPrgDataSource::FieldChanged, this, [this] {
     if (const int row = CurrentRow(); row >= 0) Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
   });
+  // The current row's header names its changed fields. No other header can change here: only the
+  // current row holds unposted values, a cancel stays on it, and a post resets the model.
+  const auto repaintRowHeader = [this] {
+    // The shared cursor may stand on a row the grid has not fetched yet.
+    if (const int row = CurrentRow(); row >= 0 && row < rowCount()) Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+  };
+  connect(&source_, &TPrgDataSource::FieldChanged, this, repaintRowHeader);
+  connect(&source_, &TPrgDataSource::RecordChanged, this, repaintRowHeader);
   connect(&source_, &TPrgDataSource::RecordChanged, this, [this] {
     // A started or dropped insert adds or removes the extra row; other changes repaint.
     const bool inserting = source_.Table().State() == TDataSetState::Insert;
@@ -198,20 +253,42 @@
 QVariant TPrgGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int column = index.column();
+  // Only a stored row being edited has a stored value behind the one it shows; the extra row of an
+  // insert has none.
+  const bool storedTip = role == Qt::ToolTipRole && index.row() < StoredRows() && IsSharedRow(index.row());
   if (IsLookup(column)) {
+    const LookupColumn& lookup = lookups_[size_t(column - FieldColumns())];
+    if (storedTip) {
+      // The stored key is asked alone, as the unposted one is.
+      const QVariant storedKey = rows_->data(rows_->index(index.row(), lookup.keyColumn), Qt::EditRole);
+      return TipWhenChanged(LookedUp(lookup, index.row()), lookup.lookup({storedKey}).value(0));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return LookedUp(lookups_[size_t(column - FieldColumns())], index.row());
+    return LookedUp(lookup, index.row());
   }
   if (role == Qt::CheckStateRole) return {}; // logical columns show their text and pick it from a list
-  // Roles other than display and edit come from the reader's model, even for the row being edited.
+  const TFieldType type = reader_->Fields(column).DataType();
+  // A value in the form this grid gives the column, or nothing when the column keeps the form of
+  // its field type.
+  const auto columnForm = [&](const QVariant& value, int as) -> std::optional<QVariant> {
+    // A null logical shows empty rather than the false text.
+    if (type == TFieldType::Logical) return value.isNull() ? QVariant() : QVariant(ColumnTexts(column).TextOf(value.toBool()));
+    if (texts_.contains(column)) return QVariant(ColumnTexts(column).TextOf(value));
+    if (as == Qt::DisplayRole && (type == TFieldType::Money || type == TFieldType::Number)) return NumberShown(column, value);
+    return std::nullopt;
+  };
+  if (storedTip) {
+    // The reader's page still holds the row as it is stored.
+    const QModelIndex cell = rows_->index(index.row(), column);
+    const std::optional<QVariant> kept = columnForm(rows_->data(cell, Qt::EditRole), Qt::DisplayRole);
+    return TipWhenChanged(data(index, Qt::DisplayRole), kept ? *kept : rows_->data(cell, Qt::DisplayRole));
+  }
+  // Any other role than display and edit comes from the reader's model, even for the row being
+  // edited.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return rows_->data(rows_->index(index.row(), column), role);
   if (!IsSharedRow(index.row()) && index.row() >= StoredRows()) return {};
   const QVariant stored = StoredValue(index.row(), column);
-  const TFieldType type = reader_->Fields(column).DataType();
-  // A null logical shows empty rather than the false text.
-  if (type == TFieldType::Logical) return stored.isNull() ? QVariant() : QVariant(ColumnTexts(column).TextOf(stored.toBool()));
-  if (texts_.contains(column)) return ColumnTexts(column).TextOf(stored);
-  if (role == Qt::DisplayRole && (type == TFieldType::Money || type == TFieldType::Number)) return NumberShown(column, stored);
+  if (const std::optional<QVariant> shown = columnForm(stored, role)) return *shown;
   // The edited row's values do not come from the reader's model, so they are formatted here the
   // way FieldRoles formats each type.
   if (IsSharedRow(index.row()))
@@ -261,7 +338,18 @@
 
 QVariant TPrgGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // A row header at or past the stored rows can only be the extra insert row, shown as "*".
-  if (orientation == Qt::Vertical && section >= StoredRows()) return role == Qt::DisplayRole ? QVariant(QStringLiteral("*")) : QVariant();
+  if (orientation == Qt::Vertical && section >= StoredRows()) {
+    if (role == Qt::ToolTipRole && inserting_) return QStringLiteral("New row, not stored yet");
+    return role == Qt::DisplayRole ? QVariant(QStringLiteral("*")) : QVariant();
+  }
+  if (orientation == Qt::Vertical && role == Qt::ToolTipRole && IsSharedRow(section)) {
+    // A field is changed when its cell has a tooltip. Look-up columns are left out: they only
+    // follow their key's field.
+    QStringList changed;
+    for (int column = 0; column < FieldColumns(); ++column)
+      if (!data(index(section, column), role).isNull()) changed << headerData(column, Qt::Horizontal).toString();
+    if (!changed.isEmpty()) return ChangedTip(std::move(changed));
+  }
   if (orientation == Qt::Horizontal && IsLookup(section))
     return role == Qt::DisplayRole ? QVariant(lookups_[size_t(section - FieldColumns())].title) : QVariant();
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && titles_.contains(section)) return titles_.value(section);
